While an operation runs, the release of a mouse button or key that was pressed before it began is thrown away. The widget holding that press never hears that it ended: a push button stays down and its click is lost, and a spin box arrow keeps stepping after the user has let go. Such a release must still do nothing during the operation, but the widget should get it once the outermost operation is over. A button or key pressed during the operation must stay without effect, and stopping with Esc or a stop button must work as it does now.

The filter in TInputBlocker treats a release like any other input. A KeyRelease falls into the long list of events that return true, so it disappears at the first receiver. A mouse release goes through LetsMouseThrough, which answers true for a QWindow and for a stop button, and false for every other widget. The window therefore passes the release on, and the blocker swallows it one step later, at the widget itself.

That is right for a press made during the operation, because the press was swallowed too and nobody waits for its end. It is wrong when the press came earlier. The old comment on LetsMouseThrough says that a release goes on only to a widget that had its press, so the widget that loses the release is exactly the one that needs it. A widget that auto-repeats while pressed has no other signal to stop on, and a push button clicks only on release.

The timing is ordinary. An animation frame runs under this guard, so during playback a user can easily press a button between two frames and let go inside the next one. A control whose press itself starts a graph build is worse, because the release then almost always falls inside the build that the press caused.

Take a push button pressed with the left button just before the guard is built. When the release arrives during the operation, the present code lets it through at the window, LetsMouseThrough returns false for the push button, and eventFilter returns true. The button stays down and no click follows. With the new code the same release is still swallowed at that moment, but HoldButton finds Qt::LeftButton absent from FSwallowedButtons and keeps a clone. When the outermost guard ends, the clone is posted and the button clicks once.

Now take the opposite order: the left button is pressed and released over an ordinary widget, both during the operation. The press is swallowed and ButtonPressed sets the flag for Qt::LeftButton. If the release reaches a widget, HoldButton clears that flag and keeps nothing. The user sees no effect in either version, which is the guard's promise.

The simplest repair would be to let such releases through immediately. I reject it because a release is what makes a button click, and a click can start a command while the kernel is busy. Making up a release for every pressed widget when the guard starts is no better: it would end a drag that the user is still making, and it would click buttons that are still held. Keeping the real event also preserves its position, so a button can tell whether the pointer was still over it.

Delivery uses QCoreApplication::postEvent rather than sendEvent. TBusyGuard's destructor may run while an exception unwinds, and a handler that starts another evaluation from inside it would be hard to reason about. By the time the posted event arrives, GDepth has dropped and the filters are gone. This matters to callers such as the animation bar, whose Idle check asks TBusyGuard::Active.

A new operation may start before the event loop reaches the posted release. The blocker then sees it again while pumping. Start has cleared the record of swallowed presses, so the release counts as belonging to an earlier press and is held once more. That is also why I do not compare against the buttons physically down at the start of the guard: by then the button is already up, and the second operation would lose the release after all.

Start clears the record instead of carrying it from one operation to the next. If a second button is pressed in one operation and released in the following one, the widget may receive a release that it had no press for, and widgets normally ignore those. A stale record would err the other way and drop a release that somebody waits for, which is the fault I want to remove.

Keys need more care than buttons. Auto-repeat produces presses and releases while a key is merely held, so both KeyPressed and HoldKey skip them. Otherwise a repeated press during the operation would mark the key as swallowed, and the genuine release at the end would be dropped. The key code may also change between press and release when a modifier is let go in between, so keys are matched by native scan code, with key() as the fallback for events that carry none.

A key that matches a shortcut arrives as a Shortcut event and not as a KeyPress, so its release would look like that of an earlier press. The toolkit sends ShortcutOverride to the focused widget first, so I record the key there too and still return false, which leaves the event on the same path as before. KeyPressed ignores a key it already has, because both events can come for one press.

The stop paths keep their outcome. A press that LetsPressThrough accepts is recorded as not swallowed, and the release on a stop button or a window passes as it does now through LetsReleaseThrough. Esc is recorded as pressed and then calls RequestStop as before. I split LetsMouseThrough in two because press and release now lead to different bookkeeping, and the type check inside it would only obscure that.

A receiver can be destroyed while the operation runs, so each held release keeps a QPointer, and Deliver skips those that have become null. Nested guards neither start nor deliver anything, because Start and Deliver sit on the outermost paths of the constructor and destructor. One limit remains: timer events are not among those the blocker handles, so a repeating control can still step while the operation is being pumped. It stops when the release arrives afterwards.

A test should press a push button, build a guard, send the release and expect no click, then destroy the guard, process events and expect exactly one. It should also check that a press and release both made under the guard give no click afterwards, that an inner guard's end delivers nothing, and that deleting the pressed widget under the guard is harmless. Two guards in a row, with events processed inside the second, should still lead to a single click at the end. For keys, Space on a focused button covers the same ground, with an auto-repeated press in between.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -34,6 +36,86 @@
 TStopCommand GWindowStop;
 std::vector<TStopCommand> GDialogStops;  // in the order they were added
 
+// The releases of mouse buttons and keys that were pressed before the operation began. The
+// receiver of the press still waits for them (a button stays down, a spin box keeps stepping),
+// but they must not act while the operation runs: they are kept here and posted to their
+// receivers once the outermost guard is gone. The release of a press that was itself swallowed
+// is dropped, for nobody waits for it.
+class THeldReleases {
+ public:
+  // An operation begins: until a press is seen, whatever is released was pressed before it.
+  // That holds as well for a release posted after the previous operation and not yet
+  // delivered; it is held once more.
+  void Start() {
+    FSwallowedButtons = {};
+    FSwallowedKeys.clear();
+  }
+
+  // A mouse button went down during the operation; a stop button gets its press.
+  void ButtonPressed(Qt::MouseButton Button, bool Swallowed) {
+    FSwallowedButtons.setFlag(Button, Swallowed);
+  }
+
+  // A key went down during the operation; may be told more than once of the same press. The
+  // repeats of a key held since before the operation are no presses of their own.
+  void KeyPressed(const QKeyEvent* Event) {
+    if (Event->isAutoRepeat()) return;
+    const TKeyId Id = KeyId(Event);
+    if (std::find(FSwallowedKeys.begin(), FSwallowedKeys.end(), Id) == FSwallowedKeys.end())
+      FSwallowedKeys.push_back(Id);
+  }
+
+  void HoldButton(QObject* Receiver, const QMouseEvent* Event) {
+    if (FSwallowedButtons.testFlag(Event->button())) {
+      FSwallowedButtons.setFlag(Event->button(), false);
+      return;
+    }
+    Hold(Receiver, Event);
+  }
+
+  void HoldKey(QObject* Receiver, const QKeyEvent* Event) {
+    if (Event->isAutoRepeat()) return;
+    if (std::erase(FSwallowedKeys, KeyId(Event)) > 0) return;
+    Hold(Receiver, Event);
+  }
+
+  // Posts what is held, in the order it came, to the receivers that still exist. Posted, not
+  // sent: a guard may end while an exception unwinds, no place for a handler to run.
+  void Deliver() {
+    for (THeldRelease& Release : std::exchange(FHeld, {}))
+      if (Release.Receiver)
+        QCoreApplication::postEvent(Release.Receiver.data(), Release.Event.release());
+  }
+
+ private:
+  struct THeldRelease {
+    QPointer<QObject> Receiver;
+    std::unique_ptr<QEvent> Event;
+  };
+
+  // A physical key: its key() may change between press and release with the modifiers, so it
+  // counts only for an event without a scan code (one the program made itself).
+  struct TKeyId {
+    quint32 ScanCode;
+    int Key;
+    bool operator==(const TKeyId&) const = default;
+  };
+
+  static TKeyId KeyId(const QKeyEvent* Event) {
+    const quint32 ScanCode = Event->nativeScanCode();
+    return {ScanCode, ScanCode != 0 ? 0 : Event->key()};
+  }
+
+  void Hold(QObject* Receiver, const QEvent* Event) {
+    FHeld.push_back({Receiver, std::unique_ptr<QEvent>(Event->clone())});
+  }
+
+  Qt::MouseButtons FSwallowedButtons;
+  std::vector<TKeyId> FSwallowedKeys;
+  std::vector<THeldRelease> FHeld;
+};
+THeldReleases GHeldReleases;
+
 template <class F>
 void ForEachStopAction(F&& Do) {
   if (GWindowStop.Action) Do(GWindowStop.Action.data());
@@ -61,16 +143,21 @@
 
 // A click reaches the window before the widget under the pointer, and the window hands it on:
 // the window lets through a press over a stop button (the button's own event is checked once
-// more), and every release, which goes on only to a widget that had its press.
-bool LetsMouseThrough(QObject* Receiver, QEvent* Event) {
+// more).
+bool LetsPressThrough(QObject* Receiver, const QMouseEvent* Event) {
   if (IsStopButton(Receiver)) return true;
   auto* Window = qobject_cast<QWindow*>(Receiver);
   if (!Window) return false;
-  if (Event->type() == QEvent::MouseButtonRelease) return true;
-  const QPoint At = static_cast<QMouseEvent*>(Event)->position().toPoint();
+  const QPoint At = Event->position().toPoint();
   for (QWidget* Top : QApplication::topLevelWidgets())
     if (Top->windowHandle() == Window) return IsStopButton(Top->childAt(At));
   return false;
+}
+
+// The window lets every release through, for it goes on only to a widget that had its press:
+// a stop button takes it at once, any other widget when the operation is over.
+bool LetsReleaseThrough(QObject* Receiver) {
+  return IsStopButton(Receiver) || qobject_cast<QWindow*>(Receiver) != nullptr;
 }
 
 // The toolkit gives a window behind a modal dialog no clicks at all, so the window's stop
@@ -107,14 +194,22 @@
 };
 
 // Swallows the user's input for the whole application while an operation runs; lets through
-// only what stops it.
+// only what stops it, and puts off the releases of what was pressed before it.
 class TInputBlocker : public QObject {
  protected:
   bool eventFilter(QObject* Receiver, QEvent* Event) override {
     switch (Event->type()) {
-      case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) TBusyGuard::RequestStop();
-        return true;
+      case QEvent::ShortcutOverride:
+        // Sent to the focused widget before a key becomes a press or a shortcut: the only
+        // sight of the key itself when it becomes a shortcut.
+        GHeldReleases.KeyPressed(static_cast<QKeyEvent*>(Event));
+        return false;
+      case QEvent::KeyPress: {
+        const auto* Press = static_cast<QKeyEvent*>(Event);
+        GHeldReleases.KeyPressed(Press);
+        if (Press->key() == Qt::Key_Escape) TBusyGuard::RequestStop();
+        return true;
+      }
       case QEvent::Shortcut:
         // An action's shortcut arrives at the action itself; Esc stops even when some other
         // action claims it as its shortcut.
@@ -122,13 +217,22 @@
           TBusyGuard::RequestStop();
         return !IsStopAction(Receiver);
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* Press = static_cast<QMouseEvent*>(Event);
+        const bool Swallowed = !LetsPressThrough(Receiver, Press);
+        GHeldReleases.ButtonPressed(Press->button(), Swallowed);
+        return Swallowed;
+      }
       case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-        return !LetsMouseThrough(Receiver, Event);
+        if (LetsReleaseThrough(Receiver)) return false;
+        GHeldReleases.HoldButton(Receiver, static_cast<QMouseEvent*>(Event));
+        return true;
       case QEvent::Close:
         Event->ignore();  // a close event counts as accepted unless ignored
         return true;
       case QEvent::KeyRelease:
+        GHeldReleases.HoldKey(Receiver, static_cast<QKeyEvent*>(Event));
+        return true;
       case QEvent::Wheel:
       case QEvent::ContextMenu:
       case QEvent::DragEnter:
@@ -180,6 +284,7 @@
   FParser->OnProgress = [](const std::string&) { Pump(); };
   if (GDepth++ > 0) return;
   GLastPump = std::chrono::steady_clock::now();
+  GHeldReleases.Start();
   if (auto* App = QCoreApplication::instance()) {
     App->installEventFilter(&Blocker());
     App->installNativeEventFilter(&BlockedStopClicks());
@@ -201,6 +306,8 @@
     App->removeEventFilter(&Blocker());
   }
   EnableStopActions(false);
+  // Last, with the blocker gone: the widgets pressed before the operation learn of the release.
+  GHeldReleases.Deliver();
 }
 
 void TBusyGuard::SetStopAction(QAction* Action) {
